When a device drops out of an online table, or the table is merely slow, the tests compare only the logs of the devices still there. Whether those devices hold the same result, and whether more than one of them claims the win, is checked only for undisturbed games. Wherever two or more devices finish a game, these tests should also require the same reason for the end, the same places and the same winner, exactly one end line, and at most one win claimed. Existing checks must stay; failure messages may be worded differently.

The undisturbed games in OnlineGame get the full treatment. Their logs are compared, then places and winner are compared against device 0, and then the devices with localWon set are counted, with at most one allowed. The other tests stop earlier. The latency test, the four-seat part of DeviceDisappears, the master-leaves test and the random sweep compare the remaining devices' logs with FirstDifference, and none of them compares one device's Result() with another's.

That matters because the log cannot show everything. The game log holds only facts that are the same on every device, whereas localWon is a device's own view of the outcome. Two devices can therefore write identical logs and still both tell their player that he has won. The places where this is most likely to go wrong are the ones that lack the check: a master that has left, a seat that has been handed on, a table that is slow and uneven.

Take the master-leaves test. Device 0 leaves, so devices 1 and 2 finish the game. Suppose both end with localWon true and the same log. Today FirstDifference returns an empty string, the traffic checks look only at who sent SyncBotRoll, and the test passes. With the stronger check the claims add up to 2, and EXPECT_LE(claims, 1) fails with the seed in its message.

A second example concerns the end line. If both remaining devices in the sweep wrote the end of the game twice, their logs would still be equal and the round would pass. CountLines on that log gives 2 where 1 is expected, so the new check catches it. Only OnlineGame asks for exactly one end line now, and it asks that of device 0, which is enough there because the other logs are compared with device 0's log.

I could copy the result comparison into each of the four tests, but the block in OnlineGame does not carry over as it stands. It calls Game(0) and walks over every device, and SimTable drops the game of a device that leaves or disappears. Dereferencing Game(0) after the master has gone would be an error in the test itself. Any shared version has to start from the devices that are still present.

So I put the rule in one place. Remaining collects the present devices in device order, and ExpectDevicesAgree takes the first of them as the reference and compares the rest with it. The log comparison moves into that helper as well, because agreeing on the game and agreeing on its result are one statement about the table. DeviceDisappears already builds the same list of present devices by hand, so it can use Remaining too and keep its own checks on rest[0].

The helper also compares why, the reason the game ended. DeviceDisappears reads why from the first remaining device only, and OnlineGame does not compare it at all. The reason is part of the end line of the log, so devices with equal logs should agree on it. Comparing the field directly ties the value that the game reports to the line that it wrote.

Each caller asserts that Run() returned true before it gets to the helper, and true means that every remaining device has its result. The helper still asserts that the list is not empty and that each Result() has a value before it dereferences anything, so a later misuse gives a readable failure instead of a crash. An ASSERT inside a void helper leaves only the helper and not the calling test. That is acceptable here, because a failed assertion still marks the test as failed and no caller depends on the helper having finished.

The two-seat part of DeviceDisappears keeps its early continue. One device of two is gone there, so nothing is left to compare, and the checks on the last place and on kLeft stay as they are. For a case such as VanishCase{4, 3, 0}, rest is {1, 2}, the three missed-turn lines are counted as before, and then both devices go through the full agreement check. In VanishCase{4, 2, 1} only device 0 remains, so the comparison is with itself and only the count of end lines adds something.

The win count covers only devices that are still at the table. In the sweep a device may go after every game has ended, and its own claim can no longer be read because its game has been shut down. The rule remains at most one claim and not exactly one, since a computer seat may win, or the seat of a person whose device has gone. I do not tie localWon to a particular seat, because how it is derived still has to be checked in the game's own code.

No existing check gets weaker. OnlineGame still requires one end line, at least one move, the bot marker when there are computer seats, equal logs, equal places and winner, and at most one claim. What changes is the failure text. The helper puts the caller's description first and the device number after it, and the latency now goes through std::to_string, so 0.05 prints as 0.050000. OnlineGame passes its seed, and the test framework prints the parameter's seats, people, fee, mode and seed anyway.

All these checks should hold for the program as it stands. Places, winner and reason are probably all decided together in the same step that writes the end line, and the tests already require those lines to match. The count of claims is the one fact that the logs cannot vouch for, which is why it is worth pinning down in the disturbed games. No new include is needed, since vector, string and the test framework are already in use here.

@@ -30,6 +30,39 @@
   s.humans = humans;
   s.seed = seed;
   return s;
+}
+
+// The devices still at the table, in device order.
+std::vector<int> Remaining(const SimTable& t) {
+  std::vector<int> rest;
+  for (int d = 0; d < t.DeviceCount(); ++d)
+    if (t.Present(d)) rest.push_back(d);
+  return rest;
+}
+
+// The devices still at the table played one game: the same log with one end, and the
+// same result. Call it once the table has run to its end; `what` names the case.
+void ExpectDevicesAgree(const LoggedTable& t, const std::string& what) {
+  const std::vector<int> rest = Remaining(t.table);
+  ASSERT_FALSE(rest.empty()) << what;
+  for (int d : rest) {
+    ASSERT_TRUE(t.table.Game(d).Result().has_value()) << what << ", device " << d;
+  }
+  const std::string log = t.Log(rest[0]);
+  const auto& result = *t.table.Game(rest[0]).Result();
+  EXPECT_EQ(CountLines(log, "\"e\":\"end\""), 1) << what;
+  int claims = 0;
+  for (int d : rest) {
+    EXPECT_EQ(FirstDifference(log, t.Log(d)), "") << what << ", device " << d;
+    // The devices agree on the result, not only on the lines.
+    const auto& other = *t.table.Game(d).Result();
+    EXPECT_EQ(other.why, result.why) << what << ", device " << d;
+    EXPECT_EQ(other.places, result.places) << what << ", device " << d;
+    EXPECT_EQ(other.winner, result.winner) << what << ", device " << d;
+    claims += other.localWon ? 1 : 0;
+  }
+  // At most one device claims the win; the log cannot show this.
+  EXPECT_LE(claims, 1) << what;
 }
 
 struct OnlineCase {
@@ -62,23 +95,11 @@
   t.table.Start();
   ASSERT_TRUE(t.table.Run());
   const std::string first = t.Log(0);
-  EXPECT_EQ(CountLines(first, "\"e\":\"end\""), 1);
   EXPECT_GT(CountLines(first, "\"e\":\"move\""), 0);
   if (c.humans < c.seats) {
     EXPECT_NE(first.find("\"bot\":true"), std::string::npos);
   }
-  for (int d = 1; d < t.table.DeviceCount(); ++d)
-    EXPECT_EQ(FirstDifference(first, t.Log(d)), "") << "device " << d;
-  // The devices agree on the result, not only on the lines.
-  for (int d = 1; d < t.table.DeviceCount(); ++d) {
-    EXPECT_EQ(t.table.Game(d).Result()->places, t.table.Game(0).Result()->places);
-    EXPECT_EQ(t.table.Game(d).Result()->winner, t.table.Game(0).Result()->winner);
-  }
-  // At most one device claims the win.
-  int claims = 0;
-  for (int d = 0; d < t.table.DeviceCount(); ++d)
-    claims += t.table.Game(d).Result()->localWon ? 1 : 0;
-  EXPECT_LE(claims, 1);
+  ExpectDevicesAgree(t, "seed " + std::to_string(c.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +137,7 @@
       LoggedTable t(setup, 1);
       t.table.Start();
       ASSERT_TRUE(t.table.Run());
-      EXPECT_EQ(FirstDifference(t.Log(0), t.Log(1)), "") << "latency " << latency;
+      ExpectDevicesAgree(t, std::to_string(seats) + " seats, latency " + std::to_string(latency));
       if (reference.empty()) reference = t.Log(0);
       EXPECT_EQ(FirstDifference(reference, t.Log(0)), "") << seats << " seats, latency " << latency;
     }
@@ -154,9 +175,7 @@
     const std::size_t before = t.Log(c.vanishing == 0 ? 1 : 0).size();
     t.table.Disappear(c.vanishing);
     ASSERT_TRUE(t.table.Run()) << "seed " << seed;
-    std::vector<int> rest;
-    for (int d = 0; d < t.table.DeviceCount(); ++d)
-      if (t.table.Present(d)) rest.push_back(d);
+    const std::vector<int> rest = Remaining(t.table);
     ASSERT_FALSE(rest.empty());
     const std::string after = t.Log(rest[0]).substr(before);
     const auto& result = *t.table.Game(rest[0]).Result();
@@ -174,9 +193,7 @@
           ",\"count\":" + std::to_string(n) + "}";
       EXPECT_EQ(CountLines(after, missed), 1) << missed << ", seed " << seed;
     }
-    for (int d : rest)
-      EXPECT_EQ(FirstDifference(t.Log(rest[0]), t.Log(d)), "")
-          << "device " << d << ", seed " << seed;
+    ExpectDevicesAgree(t, "seed " + std::to_string(seed));
   }
 }
 
@@ -206,7 +223,7 @@
     const std::size_t sentBefore = t.table.Table()->Traffic().size();
     t.table.Leave(0);
     ASSERT_TRUE(t.table.Run()) << "seed " << seed;
-    EXPECT_EQ(FirstDifference(t.Log(1), t.Log(2)), "") << "seed " << seed;
+    ExpectDevicesAgree(t, "seed " + std::to_string(seed));
     // The new master (member 2, device 1) sent the computer seat's rolls from then on.
     const auto& traffic = t.table.Table()->Traffic();
     bool newMasterRolled = false;
@@ -247,12 +264,7 @@
     else
       t.table.Disappear(device);
     ASSERT_TRUE(t.table.Run()) << what;
-    int first = -1;
-    for (int d = 0; d < t.table.DeviceCount(); ++d) {
-      if (!t.table.Present(d)) continue;
-      if (first < 0) first = d;
-      EXPECT_EQ(FirstDifference(t.Log(first), t.Log(d)), "") << what << ", device " << d;
-    }
+    ExpectDevicesAgree(t, what);
   }
 }
 
